When labelled text stands in front of the cue points in a file, its regions come out wrong. The length is measured from 0, and the cue point then moves only the start, so a region can end before it begins. The format does not prescribe that order, and such a region is useless to whoever plays or shows it. A region should keep its length when a cue point places its marker, whether labelled text or a sampler loop made it. Files with the cue points first should give the same markers as today, and a later loop should still replace both positions.

A marker is built up from several chunks that name the same id, and each reader writes the fields that it knows. ReadLabelledText knows a length but no position, so it sets end to the length in seconds plus marker.start as it is at that moment. ReadCueList knows a position and assigns only start. ReadSamplerLoops knows both positions and assigns both.

These assignments fit together only when the cue points come first. If the associated data list comes first, FindOrCreate appends a fresh marker whose start is 0, and end becomes the bare length. The cue list later finds the same marker and overwrites start, while end still holds a value that was computed from the old start. The comment above ReadLabelledText admits this by saying that such a list measures from 0, but nothing corrects the value afterwards.

Take a rate of 48000 Hz, an ltxt for id 7 with a length of 24000 frames, and a cue point for id 7 at sample offset 96000. With the cue point first, start is 2 s and end is 0.5 + 2, so 2.5 s. With the list first, the marker is a region from 0 s to 0.5 s until the cue point sets start to 2 s. The result is a region from 2 s to 0.5 s, which ends 1.5 s before it begins. With the new lines the cue point adds 2 - 0 to end as well, so both orders give 2 s to 2.5 s.

The cause therefore lies in the cue reader and not in the ltxt reader. When the labelled text is read, 0 is the only start available, and the end computed from it is right for that moment. The place that invalidates it is the assignment to start in ReadCueList. So I want a cue point to move a region as a whole: if isRegion is set, end changes by the same amount as start. A plain point has no end to maintain, and for it only start is assigned, as now.

One alternative is to remember the ltxt lengths and apply them after all chunks have been read. That needs storage beside the marker and a final step that the walk would have to call, and both reach beyond this file. Another is to treat start == 0 as meaning that the marker has not been placed yet. That fails for a region that really starts at 0, and it also fails when an id occurs twice in a cue list, because the second cue point would again leave end behind. Moving every region needs no extra state and covers the repeated id too.

The rule also reaches regions made by sampler loops, because a Marker does not record which chunk made it a region. Take a loop for id 3 from frame 48000 to frame 96000, which is 1 s to 2 s, followed by a cue point for id 3 at frame 144000. Today that gives start 3 s and end 2 s, the same kind of reversed region. With the new lines it becomes 3 s to 4 s. If the cue point is at frame 48000, the start of the loop, the difference is 0 and the region stays at 1 s to 2 s.

There is one visible consequence for loops that I accept deliberately. If the cue point falls inside the loop, say at frame 72000, today's result is 1.5 s to 2 s, and the new result is 1.5 s to 2.5 s. Today's region is not reversed, but it is neither the loop nor a region of the loop's length. Keeping the length gives one rule for all regions, and I consider that easier to rely on than a result which depends on where the cue point happens to fall.

The form of the arithmetic matters. I add start - marker.start to end, instead of taking the length first and adding it to the new start. When the start does not change, the added difference is exactly 0, so end keeps every bit, whereas subtracting and adding back could round. When the old start is 0, the sum is the length plus the new start, which is the same sum that the ltxt reader forms in the usual order. The two orders therefore agree exactly in that case, not just approximately. The difference has to be taken before start is overwritten.

I put the three ways of positioning a marker into small functions next to each other in the unnamed namespace: MoveMarker for a cue point, SetLength for labelled text and SetRegion for a loop. The difference between them is the whole point of this change, and it is easier to check when the functions stand together than when the assignments are spread over three readers. SetRegion must not go through MoveMarker, since a loop replaces both positions whatever the marker held before. The cue list followed by the loop thus gives the same result as now.

Some cases keep their present results. A region whose id never gets a cue point still runs from 0 s to its length, because nothing places it. An ltxt with a length of 0 still leaves a point, so a later cue point changes only its start. Names are not involved, because NameMarker is still called after the length has been handled. The riff walk passes its format's sample rate to the cue, loop and list readers alike, and the two forms of ReadAssociatedData that it uses probably share ReadLabelledText, so both should benefit without further work.

Two comments become false and need rewriting. The one above ReadLabelledText says that an early list measures from 0, which will hold only until the cue point arrives. The comment at the top of the file says broadly that order matters where one chunk reads a value that another has set. It should now say that labelled text may come before or after its cue point, and that order still counts between a loop and a cue point.

A test should read the id 7 example in both orders and require equal start and end values, 2 and 2.5. It should also pin down a cue list that contains id 7 twice behind the labelled text, where the last cue point decides the start and the length stays 0.5 s. For loops it should cover a cue point behind the loop at the same start, one at a different start, and a loop behind the cue point, which must replace both positions. If an existing test expects the region measured from 0 after a cue point, it describes the faulty result, and that still has to be checked.

@@ -3,7 +3,10 @@
  * sampler loops as regions, and the labels, notes and labelled text of an associated data list.
  * Every position is a frame count divided by the sample rate, so a rate that is not above 0 makes
  * each reader do nothing. Markers are found by id through FindOrCreate, so chunks naming the same
- * id build up one marker, and where one chunk reads a value another set, their order matters.
+ * id build up one marker. A cue point moves a marker that is a region already as a whole, so
+ * labelled text may stand before its cue point or behind it and gives the same region. Between a
+ * loop and a cue point of one id the order still matters: a later loop replaces both positions, a
+ * later cue point moves the loop's region and keeps its length.
  * Names are shortened by MarkerName and given with a priority, so a labl name outranks a note,
  * which outranks an ltxt.
  */
@@ -25,6 +28,32 @@
 constexpr size_t subChunkHeaderBytes = 8;
 constexpr size_t labelTextOffset = 4;    // in `labl` and `note`
 constexpr size_t regionTextOffset = 20;  // in `ltxt`
+
+// The three ways in which a chunk places a marker; all positions and lengths are in seconds. What they
+// differ in is what happens to a position that an earlier chunk has set.
+
+// For a chunk that knows a position and no length. A region moves as a whole: one from 0 s to 0.5 s that
+// is put at 2 s ends at 2.5 s.
+void MoveMarker(Marker& marker, double start) {
+    // The difference is added, rather than the length to the new start, so that a region put where it
+    // stands already keeps its end to the last bit.
+    if (marker.isRegion) marker.end += start - marker.start;
+    marker.start = start;
+}
+
+// For a chunk that knows a length and no position: the region begins where the marker stands. If that is
+// not its place yet, MoveMarker takes the end along later.
+void SetLength(Marker& marker, double length) {
+    marker.isRegion = true;
+    marker.end = length + marker.start;
+}
+
+// For a chunk that knows both positions. Nothing of the earlier ones is left.
+void SetRegion(Marker& marker, double start, double end) {
+    marker.isRegion = true;
+    marker.start = start;
+    marker.end = end;
+}
 
 void NameMarker(MarkerTable& table, Marker& marker, std::span<const uint8_t> text, NamePriority priority) {
     // Empty text is skipped so that it cannot take the priority and blank a name already given.
@@ -48,18 +77,16 @@
 // |      8 |    12 | purpose, country, language, dialect, code page: unused |
 // |     20 |       | text                                                 |
 //
-// The region is measured from where its marker stands by now, so a list before its cue points measures from
-// 0.
+// The region is measured from where its marker stands by now. In a list before its cue points that is 0, and
+// the cue point then moves the region to its place with its length unchanged. Without any cue point the
+// region stays at the file's start.
 void ReadLabelledText(std::span<const uint8_t> data, double sampleRate, MarkerTable& table) {
     // The !(x > 0) form also turns away a NaN rate.
     if (!(sampleRate > 0) || data.size() < regionTextOffset) return;
     Marker& marker = table.FindOrCreate(ReadLe32(data.data()));
     // A length of 0 leaves a point. At 48000 Hz, 24000 frames on a marker starting at 2 s make a
     // region to 2.5 s.
-    if (const uint32_t frames = ReadLe32(data.data() + 4)) {
-        marker.isRegion = true;
-        marker.end = frames / sampleRate + marker.start;
-    }
+    if (const uint32_t frames = ReadLe32(data.data() + 4)) SetLength(marker, frames / sampleRate);
     NameMarker(table, marker, data.subspan(regionTextOffset), nameFromLtxt);
 }
 
@@ -88,8 +115,12 @@
     // bits so a huge count cannot wrap.
     if (body.size() != cueHeaderBytes + uint64_t{cueEntryBytes} * ReadLe32(body.data())) return;
     table.Expect(body.size() / cueEntryBytes);
-    for (size_t at = cueHeaderBytes; at < body.size(); at += cueEntryBytes)
-        table.FindOrCreate(ReadLe32(&body[at])).start = ReadLe32(&body[at + 20]) / sampleRate;
+    for (size_t at = cueHeaderBytes; at < body.size(); at += cueEntryBytes) {
+        // Labelled text or a loop may have made the marker a region before, which then keeps its
+        // length. Of several points with one id the last one counts.
+        Marker& marker = table.FindOrCreate(ReadLe32(&body[at]));
+        MoveMarker(marker, ReadLe32(&body[at + 20]) / sampleRate);
+    }
 }
 
 bool ReadAssociatedData(std::span<const uint8_t> listBody, double sampleRate, MarkerTable& table) {
@@ -141,11 +172,12 @@
     for (auto loops = body.subspan(samplerHeaderBytes, static_cast<size_t>(loopBytes)); !loops.empty();
          loops = loops.subspan(samplerLoopBytes)) {
         // Loops go by cue id, so a loop on a cue point's id replaces that marker's start and makes
-        // it a region.
+        // it a region. It gives the end as a position too, so a length that labelled text has set
+        // before is replaced and not moved.
         Marker& marker = table.FindOrCreate(ReadLe32(loops.data()));
-        marker.isRegion = true;
-        marker.start = ReadLe32(loops.data() + 8) / sampleRate;
-        marker.end = ReadLe32(loops.data() + 12) / sampleRate;
+        const double start = ReadLe32(loops.data() + 8) / sampleRate;
+        const double end = ReadLe32(loops.data() + 12) / sampleRate;
+        SetRegion(marker, start, end);
     }
 }
 
